When a key has no kit code, translateKeyCode returns KEY_UNKNOWN and nothing records which SDL key it was, so a dead key in an application is hard to trace. Make such keys identifiable in SDL's debug logging, with returned codes and default output unchanged.

translateKeyCode passes ASCII keys through, searches kNamedKeys for the others, and falls back to KeyEvent::KEY_UNKNOWN. That fallback is legitimate, but it is silent. SDLK_F16, which is 0x4000006B, and the 'ö' key of a German layout, which is 0xF6, both come back as 0. The event does keep the raw SDL code as its native key code, but an application has to think of printing it before anyone learns which key was missed.

The fallback return is the right place to report this, because it is reached only after both lookups fail, and a direct call to translateKeyCode gets the same diagnostics as one made through translateKeyEvent. I use SDL's own logging, since the key codes already come from SDL and SDL_GetKeyName can supply a readable name. The message goes to SDL_LOG_CATEGORY_INPUT at debug priority, which SDL2 does not print by default. A warning would be too strong: an unlisted key is normal, and holding one down can repeat the message. A developer who wants the messages can lower the category's priority with SDL_LogSetPriority.

With debug output enabled, SDLK_F16 still returns 0 but now logs its code 0x4000006B and the name F16. Two cases need care. SDLK_UNKNOWN is 0 and has no name, so printing its code would say little; it gets its own message saying that SDL supplied no key code. SDL_GetKeyName can also return an empty string for other codes, so the message then says "unnamed" instead of showing empty parentheses.

The comment above translateKeyCode should mention the logging, and SDL_log.h has to be included. A test can install a log output function, enable debug priority for the input category, and check that SDLK_F16 yields KEY_UNKNOWN and one message containing its code, while 'a' yields 97 and no message. The test target must link SDL for these calls; it probably does already, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <SDL_keyboard.h>
 #include <SDL_keycode.h>
+#include <SDL_log.h>
 
 #include <cstring>
 
@@ -101,16 +102,29 @@
     return at ? kShifted[at - kPlain] : c;
 }
 
+// Names a key that has no kit code. SDL hides debug messages of the input category by default, so
+// this prints only after SDL_LogSetPriority has enabled them.
+void logUnknownKey(int sdlKey) {
+    if (sdlKey == SDLK_UNKNOWN) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SDL gave no key code for a key, using KEY_UNKNOWN");
+        return;
+    }
+    const char* name = SDL_GetKeyName(sdlKey);
+    SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "No kit code for SDL key 0x%X (%s), using KEY_UNKNOWN",
+                 static_cast<unsigned int>(sdlKey), *name ? name : "unnamed");
+}
+
 } // namespace
 
 // The ASCII test runs first, then a linear search of kNamedKeys where the first match wins. A code
-// found in neither gives KEY_UNKNOWN.
+// found in neither gives KEY_UNKNOWN and is logged at debug priority.
 int translateKeyCode(int sdlKey) {
     if (isAsciiKey(sdlKey))
         return sdlKey;
     for (const KeyPair& pair : kNamedKeys)
         if (pair.sdl == sdlKey)
             return pair.kit;
+    logUnknownKey(sdlKey);
     return KeyEvent::KEY_UNKNOWN;
 }
 
